In a task file, the recurrence attributes "type", "weekDays" and "mode" can only be given as integers. Someone who writes or generates such a file by hand has to know that weekly is 1 and that Monday with Friday is 17. A word such as "weekly" is silently read as 0, which is daily. Let loading also accept the English names: daily, weekly, monthly, yearly; tracks, minutes; and full week-day names separated by commas. Letter case and surrounding white space should not matter. Integer values must load as they do today, and so must text that is neither form.

Both DataLoad methods read their enumerations through GetValueAsInteger with a default of 0, and the week days go through the same call before TWeekDaysHelper::FromInteger. GetValueAsInteger answers the default when the text does not read as an integer, so a word never causes an error. It just becomes 0, and 0 is a meaningful value in all three places: Daily for the kind, Tracks for the mode and the empty set for the week days. A hand-written file with a reasonable word in it therefore loads without complaint and repeats on the wrong schedule.

Take type="weekly" with weekDays="Monday, Friday". Under the present lines the kind becomes 0, which is Daily, and the week-day set is empty. With names accepted, the kind becomes 1, which is Weekly. Monday sets bit 0 and Friday sets bit 4, so the set holds 17, exactly what weekDays="17" gives. In the same way mode="Minutes" gives 0 today and should give 1.

I want the names to be an additional way of reading, with the integer still behind it. Each text is first compared with a table of names, and when nothing matches it goes to BRXText::ParseInteger with a starting value of 0. That is the parser GetValueAsInteger already uses, so "2" still gives Monthly and "fortnightly" still falls back to 0. The result of the kind and mode lookups still passes through SchedulerEnumFromInteger, so a number like 300 still becomes 255 and stays an unknown value. Writing names when saving would be the other obvious half, but it would change the stored format for any program that reads these files, so I leave saving alone.

The tables follow the order of the enumerators, so the index of a name is the value to store. For the week days the index is the ordinal of TWeekDay, and TWeekDays::Include turns it into the right bit. That keeps a second mapping from name to value out of the code. It does mean the order of each table matters, which deserves a comment next to them.

Boolean attributes already read in any case and with white space around them, so a name should be equally forgiving. I compare after trimming spaces, tabs and line breaks, and fold only the letters A to Z. That avoids the C locale, and the names are plain ASCII anyway. Trimming each list item separately is what makes "Monday, Friday" work with its space after the comma.

A list with a name that is not recognised, such as "Monday,Fryday", needs a decision. Keeping Monday and dropping the rest would produce a schedule nobody wrote, and it would look deliberate. I treat the attribute as a whole instead: one bad item sends the full text to the integer parser, which cannot read it, and the set is empty as it is today. A trailing comma leaves an empty item and ends the same way. A repeated day is harmless, because including it twice sets the same bit.

A missing attribute has to keep its default of 0. I pass "0" as the default text to GetValueView, so a missing attribute takes the ordinary integer path. Asking for the view once also avoids a second lookup of the same attribute, which the attribute reader is not tuned for: it expects the next question to be about a later attribute. The setters and their order inside the update stay as they are, so a load still goes through SetEvery and signals its change as before.

Tests should load every kind, mode and week-day name and compare it with the matching integer, including a mixed-case one with spaces. They should also pin a list of several days, a list with one misspelled day giving the empty set, a missing attribute giving 0, and the integers 1, 17 and 300 loading as they do now. A load from names followed by a save should still produce integers, since Assign copies through the same save and load pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,57 @@
     // The remainder keeps the sign of the value, so a moment before day zero gives a negative one:
     // -1 ms becomes 86399999, the last millisecond of the day.
     return ms < 0 ? ms + kMillisecondsPerDay : ms;
+}
+
+// Names that a hand-written file may use instead of the integers that DataSave writes. The index
+// of a name is the value of its enumerator.
+constexpr std::string_view kRecurrenceKindNames[] = {"daily", "weekly", "monthly", "yearly"};
+constexpr std::string_view kThroughoutDayModeNames[] = {"tracks", "minutes"};
+constexpr std::string_view kWeekDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
+
+// The index of `text` in `names`, ignoring case and surrounding white space; -1 when it is none.
+template <size_t N> int IndexOfName(const std::string_view (&names)[N], std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    text = text.substr(0, text.find_last_not_of(kSpace) + 1); // npos + 1 is 0
+    const auto sameLetter = [](char name, char c) {
+        return name == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    for (size_t i = 0; i < N; ++i)
+        if (std::equal(names[i].begin(), names[i].end(), text.begin(), text.end(), sameLetter))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One of `names` or an integer; 0 for any other text.
+template <size_t N>
+int32_t IntegerFromText(const std::string_view (&names)[N], std::string_view text) {
+    const int index = IndexOfName(names, text);
+    if (index >= 0)
+        return index;
+    int32_t value = 0;
+    BRXText::ParseInteger(text, value); // leaves the 0 when the text is not an integer
+    return value;
+}
+
+// Day names separated by commas, or the integer of the set. One unknown name makes the whole
+// text unreadable, which gives the empty set rather than a part of the days.
+TWeekDays WeekDaysFromText(std::string_view text) {
+    TWeekDays days;
+    for (std::string_view rest = text;;) {
+        const size_t comma = rest.find(',');
+        const int index = IndexOfName(kWeekDayNames, rest.substr(0, comma));
+        if (index < 0)
+            break;
+        days.Include(static_cast<TWeekDay>(index));
+        if (comma == std::string_view::npos)
+            return days;
+        rest.remove_prefix(comma + 1);
+    }
+    int32_t bits = 0;
+    BRXText::ParseInteger(text, bits);
+    return TWeekDaysHelper::FromInteger(bits);
 }
 
 } // namespace
@@ -103,12 +155,12 @@
     BeginUpdate(); // one change for the whole load; nothing until EndUpdate throws
     const TBRXXMLAttributes attributes = node.Attributes();
     SetEveryKind(SchedulerEnumFromInteger<TSchedulerRecurrenceKind>(
-        attributes.GetValueAsInteger("type", 0)));
+        IntegerFromText(kRecurrenceKindNames, attributes.GetValueView("type", "0"))));
     // Signals even for an equal value, so a load counts as a change when every field stays the
     // same.
     SetEvery(attributes.GetValueAsInteger("every", 1));
     SetDayOfMonth(attributes.GetValueAsInteger("dayOfmonth", 0));
-    SetWeekDays(TWeekDaysHelper::FromInteger(attributes.GetValueAsInteger("weekDays", 0)));
+    SetWeekDays(WeekDaysFromText(attributes.GetValueView("weekDays", "0")));
     SetEnabled(attributes.GetValueAsBoolean("enabled", false));
     EndUpdate();
 }
@@ -193,7 +245,7 @@
     const TBRXXMLAttributes attributes = node.Attributes();
     SetEnabled(attributes.GetValueAsBoolean("enabled", false));
     SetMode(SchedulerEnumFromInteger<TSchedulerThroughoutDayMode>(
-        attributes.GetValueAsInteger("mode", 0)));
+        IntegerFromText(kThroughoutDayModeNames, attributes.GetValueView("mode", "0"))));
     SetStartTime(attributes.GetValueAsDouble("startTime", 0));
     SetFinishTime(attributes.GetValueAsDouble("finishTime", 0));
     SetValue(attributes.GetValueAsInteger("value", 1));
